The application profile promises the same outcomes whether it lives in the registry or in an INI file, but the tests check some of them in one store only and others in neither. Please cover the missing ones: a read with no default, a null registry key, removing single or absent INI entries, a null section, a number read as text, and a number replacing a text. Also cover a store that cannot be written, a registry section that has subsections, and a switch to the registry after INI use. Hosts rely on these outcomes for their saved settings.

The profile calls of CWinApp have two back ends, and the header describes one contract for both, with a few deliberate differences. The tests follow that contract unevenly. I want the promises that a host is likely to lean on to be pinned wherever they apply, without changing or loosening any check that is there.

The first gap is the missing default. Before anything is written, both the registry test and the INI test read the Open entry of Dialogs with "/fallback" and expect "/fallback" back. That proves the default is passed through, but says nothing about leaving it out, where the header promises the empty text. If a null default were handed on unguarded in one store, these lines would still pass. Reading the same missing entry without a default and expecting "" closes that in each store, while nothing is stored yet.

In the registry test, that extra read goes ahead of the check that store() does not exist, so the check then covers two reads instead of one. The INI block has no counterpart today: it reads once and goes straight on to write "/home/u/scans". I add the matching check there, that vtutils/Tool.ini does not exist after reading, because the header says reading never creates keys or files.

A null registry key is documented as ignored, and there are two situations in which that matters. In the registry test the object already has the key "Brennic", so a following null call must leave m_pszRegistryKey as "Brennic" and m_pszProfileName as "Tool". The two existing EXPECT_STREQ lines verify exactly that if the null call comes just before them. In the INI block no key is set, so m_pszRegistryKey must stay null, and the later expectation of "Tool.ini" as the profile name shows that the object is still using the file.

The INI test with the host's own file writes the 1000-character value, reads it back and then removes the whole section. Removing one entry is never tried there. I store Save beside Open, remove Open twice, and expect "gone" for Open and "/out" for Save. The second removal matters because removing what is not there has to succeed, and the value of Save shows that only the named entry went away.

For absent sections I put the calls after the check that the file is empty, not before it. That check is about removing the only section, and I do not want its meaning to depend on how an INI writer treats a removal from a section it has never seen. Removing Dialogs again and removing Open from a section named Never must both return TRUE. A write with a null section must return FALSE, because the header states this without distinguishing the stores.

The loop over numbers already runs each step against both stores, so it is the natural place for the mixed-type cases. It stores the text "12 px" and reads it as a number, giving 7 in the registry and 12 in the INI file, but it never goes the other way. Width holds 1280 in both passes. Read as text with the default "none", it must give "none" in the registry, where the value is a REG_DWORD, and "1280" in the INI file, where it is decimal text.

The same loop can show an entry changing its kind. Height first holds "tall", then 480 written as a number. Reading it with the default 0 must give 480 in both stores, which in the registry means that the value's type was replaced as well as its data. After that, a null text removes the number, and a read with the default -1 must give -1 once converted to int. Removing Height also keeps it out of the INI file whose text is compared just after the loop. The failing writes gain the null section beside the null entry, so the comment there has to name both.

Failure of the store itself needs a condition that does not depend on the user running the tests. Taking away write permission would not stop root, which is a common user in containers. A plain file named vtutils in the temporary folder stands where both stores need a folder, so neither can be created, whoever runs the test. Both kinds of write must then return FALSE, and both kinds of read must give their defaults, "/fallback" and 640. The blocking file must also keep its content, so that a writer which clears its way by replacing it is noticed.

A registry section is a key, and the header says a whole section is removed only when that key has no subkeys. I create Dialogs\Recent below Dialogs and try to remove Dialogs. Open must still read "/scans" and File must still read "/scans/a". I leave the result of that call unchecked: RegDeleteKeyA refuses such a key, so it is probably FALSE, but the header of CWinApp does not spell it out. Once the subsection is removed, removing Dialogs must succeed and Open must be gone.

The last case is a host that uses its profile before calling SetRegistryKey. The first write makes the profile name "Tool.ini", and the later key has to turn it into "Tool", or the registry path would carry the INI suffix. The value "old" stays in the file, a registry read of the same entry gives "none", and a new write of "new" must not touch the file. This pins that the key redirects later calls and moves no data.

I considered one large test parameterised over both stores instead. It would have to branch for the type rules, the file texts and the subkey rule, and it would disturb the exact-text checks that exist. Extending the present tests where they already set up the right state, and adding three short ones for the new situations, keeps each failure easy to place. The only extra helper is write_file, which the temporary-folder header already declares.

@@ -18,6 +18,7 @@
 using vtutils::testing::read_file;
 using vtutils::testing::ScopedEnv;
 using vtutils::testing::TempDir;
+using vtutils::testing::write_file;
 
 // Each test gets a fresh temporary folder as $XDG_CONFIG_HOME, where the registry store and
 // default INI files land, as the expected paths below show.
@@ -35,10 +36,13 @@
   char key[] = "Brennic";
   app.SetRegistryKey(key);
   std::strcpy(key, "Changed");  // the object keeps its own copy
+  app.SetRegistryKey(nullptr);  // ignored
   EXPECT_STREQ(app.m_pszRegistryKey, "Brennic");
   EXPECT_STREQ(app.m_pszProfileName, "Tool");
 
   EXPECT_EQ(std::string(app.GetProfileString("Dialogs", "Open", "/fallback")), "/fallback");
+  // Without a default a missing entry reads as the empty text.
+  EXPECT_EQ(std::string(app.GetProfileString("Dialogs", "Open")), "");
   EXPECT_FALSE(std::filesystem::exists(store()));  // reading creates no key
   EXPECT_TRUE(app.WriteProfileString("Dialogs", "Open", "C:\\scans \"new\""));
   EXPECT_TRUE(app.WriteProfileString("Dialogs", "Save", "/out"));
@@ -98,6 +102,11 @@
   {
     CWinApp app("Tool");
     EXPECT_EQ(std::string(app.GetProfileString("Dialogs", "Open", "/fallback")), "/fallback");
+    EXPECT_EQ(std::string(app.GetProfileString("Dialogs", "Open")), "");
+    // Reading creates no file.
+    EXPECT_FALSE(std::filesystem::exists(dir_.file("vtutils/Tool.ini")));
+    app.SetRegistryKey(nullptr);  // ignored, so the profile stays in the INI file
+    EXPECT_EQ(app.m_pszRegistryKey, nullptr);
     EXPECT_TRUE(app.WriteProfileString("Dialogs", "Open", "/home/u/scans"));
     EXPECT_STREQ(app.m_pszProfileName, "Tool.ini");
     // A relative profile name lands in the vtutils folder under $XDG_CONFIG_HOME.
@@ -111,9 +120,19 @@
   const std::string long_value(1000, 'x');  // longer than the first buffer the object tries
   EXPECT_TRUE(app.WriteProfileString("Dialogs", "Open", long_value.c_str()));
   EXPECT_EQ(std::string(app.GetProfileString("Dialogs", "Open")), long_value);
+  // A null value removes the entry alone, and what is gone stays removable.
+  EXPECT_TRUE(app.WriteProfileString("Dialogs", "Save", "/out"));
+  EXPECT_TRUE(app.WriteProfileString("Dialogs", "Open", nullptr));
+  EXPECT_TRUE(app.WriteProfileString("Dialogs", "Open", nullptr));
+  EXPECT_EQ(std::string(app.GetProfileString("Dialogs", "Open", "gone")), "gone");
+  EXPECT_EQ(std::string(app.GetProfileString("Dialogs", "Save")), "/out");
   EXPECT_TRUE(app.WriteProfileString("Dialogs", nullptr, nullptr));
   // Removing the only section empties the file.
   EXPECT_EQ(read_file(own), "");
+  EXPECT_TRUE(app.WriteProfileString("Dialogs", nullptr, nullptr));
+  EXPECT_TRUE(app.WriteProfileString("Never", "Open", nullptr));
+  // Without a section the write fails.
+  EXPECT_FALSE(app.WriteProfileString(nullptr, "Open", "x"));
   // The default file from the first object is untouched.
   EXPECT_EQ(read_file(dir_.file("vtutils/Tool.ini")), "[Dialogs]\nOpen=/home/u/scans\n");
 }
@@ -133,7 +152,17 @@
     EXPECT_EQ(static_cast<int>(app.GetProfileInt("Window", "Offset", 0)), -3);
     EXPECT_TRUE(app.WriteProfileString("Window", "Title", "12 px"));
     EXPECT_EQ(app.GetProfileInt("Window", "Title", 7), registry ? 7u : 12u);
-    // A null entry makes the number write fail in both stores.
+    // Read as text, a number is of another type in the registry and plain text in an INI file.
+    EXPECT_EQ(std::string(app.GetProfileString("Window", "Width", "none")),
+              registry ? "none" : "1280");
+    // A number replaces a text, and a null text removes the number.
+    EXPECT_TRUE(app.WriteProfileString("Window", "Height", "tall"));
+    EXPECT_TRUE(app.WriteProfileInt("Window", "Height", 480));
+    EXPECT_EQ(app.GetProfileInt("Window", "Height", 0), 480u);
+    EXPECT_TRUE(app.WriteProfileString("Window", "Height", nullptr));
+    EXPECT_EQ(static_cast<int>(app.GetProfileInt("Window", "Height", -1)), -1);
+    // A null section or entry makes the number write fail in both stores.
+    EXPECT_FALSE(app.WriteProfileInt(nullptr, "Width", 1));
     EXPECT_FALSE(app.WriteProfileInt("Window", nullptr, 1));
   }
   // Only the second pass wrote the INI file, so it holds just one section.
@@ -144,4 +173,44 @@
             std::string::npos);
 }
 
+TEST_F(WinAppProfileTest, AnUnusableStoreFailsWritesAndReadsAsTheDefault) {
+  // A plain file in the place of the vtutils folder blocks both stores, whoever runs the test.
+  write_file(dir_.file("vtutils"), "blocked");
+  for (const bool registry : {true, false}) {
+    SCOPED_TRACE(registry ? "registry" : "INI file");
+    CWinApp app("Tool");
+    if (registry) app.SetRegistryKey("Brennic");
+    EXPECT_FALSE(app.WriteProfileString("Dialogs", "Open", "/scans"));
+    EXPECT_FALSE(app.WriteProfileInt("Window", "Width", 1280));
+    EXPECT_EQ(std::string(app.GetProfileString("Dialogs", "Open", "/fallback")), "/fallback");
+    EXPECT_EQ(app.GetProfileInt("Window", "Width", 640), 640u);
+  }
+  EXPECT_EQ(read_file(dir_.file("vtutils")), "blocked");
+}
+
+TEST_F(WinAppProfileTest, ARegistrySectionWithSubsectionsIsNotRemoved) {
+  CWinApp app("Tool");
+  app.SetRegistryKey("Brennic");
+  EXPECT_TRUE(app.WriteProfileString("Dialogs", "Open", "/scans"));
+  EXPECT_TRUE(app.WriteProfileString("Dialogs\\Recent", "File", "/scans/a"));
+  app.WriteProfileString("Dialogs", nullptr, nullptr);
+  EXPECT_EQ(std::string(app.GetProfileString("Dialogs", "Open")), "/scans");
+  EXPECT_EQ(std::string(app.GetProfileString("Dialogs\\Recent", "File")), "/scans/a");
+  // Once the subsection is gone, the section can go too.
+  EXPECT_TRUE(app.WriteProfileString("Dialogs\\Recent", nullptr, nullptr));
+  EXPECT_TRUE(app.WriteProfileString("Dialogs", nullptr, nullptr));
+  EXPECT_EQ(std::string(app.GetProfileString("Dialogs", "Open", "gone")), "gone");
+}
+
+TEST_F(WinAppProfileTest, ARegistryKeySetAfterIniUseRedirectsLaterCalls) {
+  CWinApp app("Tool");
+  EXPECT_TRUE(app.WriteProfileString("S", "k", "old"));
+  app.SetRegistryKey("Brennic");
+  EXPECT_STREQ(app.m_pszProfileName, "Tool");  // no longer Tool.ini
+  EXPECT_EQ(std::string(app.GetProfileString("S", "k", "none")), "none");
+  EXPECT_TRUE(app.WriteProfileString("S", "k", "new"));
+  EXPECT_EQ(std::string(app.GetProfileString("S", "k")), "new");
+  EXPECT_EQ(read_file(dir_.file("vtutils/Tool.ini")), "[S]\nk=old\n");
+}
+
 }  // namespace
